The rounding helpers break down at the ends of their range. roundHalfEven has no defined result for a double that does not fit in 64 bits, for an infinity or for NaN. divideRoundHalfEven overflows for the lowest 64-bit value with a negative divisor, and for very large divisors. A caller that clamps the rounded value therefore clamps garbage. A result too large for 64 bits should become the nearer end of the signed 64-bit range, NaN should round to 0, and large divisors should round correctly. Ordinary values, halves to even and parseInteger must give what they give today.

Both rounding functions are correct for ordinary values, but each contains a step that is undefined at the extremes. In roundHalfEven that step is the final static_cast of r to std::int64_t, which has no defined result when r lies outside the 64-bit range. In divideRoundHalfEven there are two such steps: the negation of a and b when b is negative, and the doubling of the remainder in twice.

The floating-point case matters most, because one caller depends on it. The channel conversion passes the result of roundHalfEven to std::clamp with kLowestSpeed and kHighestSpeed, so it expects an oversized value to end at the matching limit. The clamp runs after the cast, however, and by then the magnitude and even the sign may be lost. On x86-64 the conversion typically yields the lowest 64-bit integer, so a huge positive speed would probably end at kLowestSpeed instead of kHighestSpeed.

Take 1e30 as an input. Today fl is 1e30, diff is 0, r is fl, and the cast is undefined. Infinity and NaN take a less obvious path: diff is NaN, both comparisons with 0.5 are false, and the code falls into the branch meant for exact halves. There r becomes fl + 1.0, which is still infinite or NaN, and the cast is undefined again. I want 1e30 and positive infinity to give 9223372036854775807, and their negative counterparts to give -9223372036854775808.

NaN has no nearer end, so it needs a decision of its own. I choose 0, because it is a neutral value and does not push a caller towards either limit. Throwing or returning an optional would change what every caller has to handle, and the signature is shared with other files, so neither suits a change inside these functions.

The range test has to happen on the double, before any cast. The bound is 2^63 rather than the highest signed value, because 2^63 is a power of two and therefore exact as a double, while 9223372036854775807 is not. Comparing the absolute value with >= also handles -2^63 correctly: it reaches the bound, and the lowest 64-bit value returned for it is exactly the right answer. Doubles of this size have no fractional part, so rounding cannot push a value that passed the test over the bound.

For the division, the simplest example is the lowest 64-bit value divided by -1. The present code negates a, which overflows, since that value has no positive counterpart in the signed type. The true quotient is 2^63, one more than the type can hold, so the result should stop at 9223372036854775807. A second example needs no extreme dividend: with a = 6000000000000000000 and b = 9000000000000000000, q is 0 and r equals a. Doubling r overflows, and if it wraps, twice is negative and q stays 0, although the quotient is about 0.67 and should round to 1.

I could guard each of these steps separately, but working on unsigned magnitudes removes the cause. The magnitude of every signed 64-bit value fits in std::uint64_t, the lowest one included. The divisor's magnitude is at most 2^63, so the remainder is below 2^63 and its double still fits in the unsigned type. In the second example the doubled remainder is 12000000000000000000, which exceeds the divisor, and the result is 1. Only the return to a signed value can then go out of range, and a single helper, withSign, deals with that.

Once both functions work on magnitudes, they need the same decision: go up past the middle, and at the middle only when the whole part is odd. Today that rule is written twice, once through std::fmod on the floor and once through q % 2. I put it in roundMagnitude and let each function work out whether it is past the half or at it. For the double I use std::modf on the absolute value, which splits off the fraction exactly and does not depend on the rounding mode, so the comment about nearbyint remains true.

The ordinary results must not move, so I check them against the new form. For -2.5 the present code has a floor of -3 and an odd parity, and gives -2; the new code has a whole part of 2 and a fraction of 0.5, keeps the even 2 and restores the sign, which is again -2. For -7 divided by 2, the present code moves q from -3 to -4; the new one moves 3 to 4 and negates it. A zero magnitude with a negative sign simply gives 0.

The decimal end of parseInteger also puts a sign back on an unsigned magnitude, so it can use withSign too. The magnitude there is at most 2^31, so the saturating branch is never reached, and "-2147483648" still reads as it does now. The check that rejects a positive value above 0x7FFFFFFF stays in front of it, because parsing has to refuse such text instead of saturating.

Tests should pin down 1e30, both infinities, NaN and exactly -2^63 for roundHalfEven, and the two division examples above, next to the existing half cases. Two things remain as they are. A zero divisor is still the caller's mistake, as the header says, and the chart geometry narrows the rounded value to 32 bits itself, so an oversized coordinate there would still be cut off after rounding.

@@ -2,6 +2,7 @@
 #include "common/Numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pvrj {
 namespace {
@@ -14,6 +15,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+// The magnitude of kLowest. Unlike kHighest it is exact as a double.
+constexpr std::uint64_t kTwoTo63 = 0x8000000000000000ull;
+
+// The absolute value as unsigned, so that kLowest has one too.
+std::uint64_t magnitudeOf(std::int64_t v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0u - bits : bits;
+}
+
+// Puts the sign back on a magnitude; a result outside the signed range becomes its nearer end.
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+  if (magnitude >= kTwoTo63) return negative ? kLowest : kHighest;
+  const auto v = static_cast<std::int64_t>(magnitude);
+  return negative ? -v : v;
+}
+
+// Goes up when past the half, and at the half only when whole is odd, so halves end up even.
+std::uint64_t roundMagnitude(std::uint64_t whole, bool pastHalf, bool atHalf) {
+  return pastHalf || (atHalf && whole % 2 != 0) ? whole + 1 : whole;
 }
 }  // namespace
 
@@ -57,9 +81,7 @@
     return static_cast<std::int32_t>(bits);
   }
   if (!negative && magnitude > 0x7FFFFFFFull) return std::nullopt;
-  std::int64_t v =
-      negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(withSign(magnitude, negative));
 }
 
 std::int32_t parseIntegerOr(std::string_view text, std::int32_t fallback) {
@@ -70,33 +92,28 @@
 std::int64_t roundHalfEven(double value) {
   // nearbyint follows the current rounding mode, which is round-to-nearest-even by default;
   // do it explicitly so a changed mode elsewhere cannot leak in.
-  double fl = std::floor(value);
-  double diff = value - fl;
-  double r;
-  if (diff > 0.5) {
-    r = fl + 1.0;
-  } else if (diff < 0.5) {
-    r = fl;
-  } else {
-    // For exactly one half, fmod of the floor gives its parity, negatives included: -2.5 has floor
-    // -3 and fmod -1, so the result is -2.
-    r = std::fmod(fl, 2.0) == 0.0 ? fl : fl + 1.0;
-  }
-  return static_cast<std::int64_t>(r);
+  if (std::isnan(value)) return 0;
+  const bool negative = value < 0.0;
+  const double size = std::fabs(value);
+  // Tested before the cast, which is undefined for a double that does not fit. Infinities end here.
+  if (size >= static_cast<double>(kTwoTo63)) return withSign(kTwoTo63, negative);
+  // modf is exact: -2.5 has whole 2 and fraction 0.5, so the even 2 stays and the result is -2.
+  double whole = 0.0;
+  const double fraction = std::modf(size, &whole);
+  const auto units = static_cast<std::uint64_t>(whole);
+  return withSign(roundMagnitude(units, fraction > 0.5, fraction == 0.5), negative);
 }
 
 std::int64_t divideRoundHalfEven(std::int64_t a, std::int64_t b) {
-  if (b < 0) {
-    a = -a;
-    b = -b;
-  }
-  // With b made positive, r has the sign of a. For a = -7 and b = 2: q = -3, r = -1, and twice = 2
-  // equals b while q is odd, so q moves to -4, the even neighbour of -3.5.
-  std::int64_t q = a / b;
-  std::int64_t r = a % b;  // same sign as a
-  std::int64_t twice = 2 * (r < 0 ? -r : r);
-  if (twice > b || (twice == b && (q % 2 != 0))) q += (r < 0 ? -1 : 1);
-  return q;
+  // Works on magnitudes. For a = -7 and b = 2: q = 3, r = 1, and twice = 2 equals the divisor while
+  // q is odd, so q moves to 4 and the sign makes it -4, the even neighbour of -3.5.
+  const std::uint64_t dividend = magnitudeOf(a);
+  const std::uint64_t divisor = magnitudeOf(b);
+  const std::uint64_t q = dividend / divisor;
+  const std::uint64_t r = dividend % divisor;
+  // The divisor is at most 2^63 and r is below it, so the doubling fits in 64 unsigned bits.
+  const std::uint64_t twice = 2 * r;
+  return withSign(roundMagnitude(q, twice > divisor, twice == divisor), (a < 0) != (b < 0));
 }
 
 }  // namespace pvrj
